The two-thread fittings test stores and reads back its hinges only in the binary document form. Fittings can also be saved to and loaded from an XML node tree, and nothing in this test would notice if two builds disturbed each other there. Take the same fittings through an XML tree as well, and require the result to match single-threaded work, as for the binary form.

MakeFittings reads the binary document into ds2, builds each object there, writes the model out again and keeps the bytes in Document. The operator== of TFittingResult compares only that field. TFastener, however, overrides SaveToXml and LoadFromXml beside SaveToXBS and LoadFromXBS, and it has separate LoadFurniture and LoadFurnitureXBS readers for the library description. If the XML pair kept some state shared between threads, this test would still pass, because it never calls that pair.

TXml3D mirrors TXBS3D closely: it has FurnNode, ModelNode, SaveList and LoadList. The XML trip can therefore start from the same ds that the binary trip starts from, so hinges, holes and rotation angles need no second setup. I use a second TXml3D bound to ds3 for loading and give it the ModelNode of the first. The objects are then read on behalf of their new designer, while the nodes still belong to the document that holds the shared descriptions. LoadFromXml receives only a node, so it probably finds those descriptions through the node's document; that is why I call FurnNode and keep the first document alive until loading is done. This covers the node tree and not the XML text, which would need a stream and belongs to a different check.

Once the XML has been read, ds3 needs exactly what ds2 gets now: build every object, then store the model in a fresh TXBS3D. I move those steps into one small function that takes the designer, so both trips end in the same way and both results are plain bytes. I do not require the XML result to equal the binary one. The two formats may round numbers or keep fields differently, and the program does not promise that they agree. The claim worth testing is narrower: each form gives the same bytes on two threads as it gives alone.

Take a run with seed 1 on thread 0 whose binary bytes match alone[0] but whose XML trip, if it were made, would come out with a wrong angle. Under the present lines nothing records that trip, and operator== returns true. With the new field, Document still matches but XmlDocument differs, so operator== returns false and the existing EXPECT_EQ against alone[t] fails. When both fields match, the comparison returns true as before.

The new comparison would be worthless if the XML trip silently produced the same bytes for any input, for example an empty model. The test already guards the binary form against this by asserting that alone[0] and alone[1] have different documents, and the XML result needs the same guard. Seeds 1 and 2 give the hinge identities 1001 and 1002 and plates of different width, so the two XML results should differ as well. The identities in Ids are all drawn before any storing, so the count of drawn identities at the end of the test is unaffected.

@@ -23,9 +23,25 @@
 struct TFittingResult
 {
     QByteArray Document;
+    // The same fittings after a trip through an XML tree.
+    QByteArray XmlDocument;
     std::vector<int> Ids;
-    bool operator==(const TFittingResult &R) const { return Document == R.Document; }
+    bool operator==(const TFittingResult &R) const
+    {
+        return Document == R.Document && XmlDocument == R.XmlDocument;
+    }
 };
+
+// Builds what was read into the model of DS and stores it again.
+QByteArray StoreAgain(TDesigner3D &DS)
+{
+    for (int i = 0; i < DS.Model()->Count(); ++i)
+        DS.Model()->GetObjectByIndex(i)->Build();
+    TXBS3D again(&DS);
+    again.FurnNode();
+    again.SaveList(DS.Model(), again.ModelNode());
+    return again.RawByteStr();
+}
 
 TFittingResult MakeFittings(int Seed)
 {
@@ -73,12 +89,16 @@
     TXBS3D back(&ds2);
     back.SetRawByteStr(doc.RawByteStr());
     back.LoadList(back.ModelNode(), ds2.Model());
-    for (int i = 0; i < ds2.Model()->Count(); ++i)
-        ds2.Model()->GetObjectByIndex(i)->Build();
-    TXBS3D again(&ds2);
-    again.FurnNode();
-    again.SaveList(ds2.Model(), again.ModelNode());
-    r.Document = again.RawByteStr();
+    r.Document = StoreAgain(ds2);
+
+    TXml3D xml(&ds);
+    xml.FurnNode();
+    xml.SaveList(ds.Model(), xml.ModelNode());
+    TDesigner3D ds3;
+    TXml3D xmlBack(&ds3);
+    // The nodes stay in the document that holds the shared description.
+    xmlBack.LoadList(xml.ModelNode(), ds3.Model());
+    r.XmlDocument = StoreAgain(ds3);
     return r;
 }
 
@@ -89,6 +109,7 @@
     RegisterFurnitureClasses();
     const TFittingResult alone[2] = {MakeFittings(1), MakeFittings(2)};
     ASSERT_NE(alone[0].Document, alone[1].Document);
+    ASSERT_NE(alone[0].XmlDocument, alone[1].XmlDocument);
 
     TFittingResult together[2][2];
     RunTogether([&](int Index) {
